The button "Consulta Registro de Manutenções" in the vehicles window only answers "Em Desenvolvimento", and the grid does not show which maintenance or oil change dates have passed. Overdue vehicles go unnoticed unless someone reads every date.

The button should report the chosen vehicle's last maintenance, mileage, next maintenance and next oil change, saying how many days each next date is overdue or away. It should then summarise the overdue dates in the list and those due within 30 days, earliest first. The grid should mark those same dates. The date checks on Enter and on saving must keep their present results.

The window already collects what a maintenance consultation needs. Each vehicle has a last maintenance date, a mileage, a next maintenance date and a next oil change date, and all four are in the grid. Yet `btnManutencaoClick` does nothing except show "Em Desenvolvimento". The caption promises a consultation, and the user gets a placeholder.

The grid does not fill that gap either. `setupUi` hands the painting to `TFuncGerais::DesenhaGrid`, the painter shared by the windows, which according to its declaration deals in alternating row colours, a bold title row and one bold column. It knows nothing about dates, so an oil change due last month is painted by the same rules as one due next year.

The first decision is where the data comes from. `VeiculosSql` has `lista`, which reads every vehicle, but calling it from the button would need a connection and a failure path for values that are already on screen. I read the grid cells instead. The report then always agrees with what the user is looking at, and the button cannot fail because of the database.

The grid is also the better source compared with the edit fields, because the fields hold one vehicle and the summary needs all of them. For the chosen vehicle I use `Public_Chave`, which is the row `Transfere` copies into the fields. If that row is a title, a blank filler row or past the end, `temVeiculo` answers false, so the vehicle part is left out and the summary of the list is still given.

The list callback converts the three date columns to display text before they reach the grid. `diaDoCampo` already reads that form, so I do not need a second parser. I do put a small function in front of it, `diaDaGrade`, which accepts only text with a slash. Without a slash, `diaDoCampo` passes the text to `Valida_FormataData`, a routine meant for typed digits, and I do not want to run that while a cell is being painted.

The meaning of "overdue" must be the same everywhere. `DataKeyPress` and `Validacoes` both refuse a next date when it is strictly before `relogio::hoje()`, so today is accepted. I give that comparison a name, `jaPassou`, and use it in both checks and in the new classification. The condition in each check stays the same, including the exemption of `edtUltManut`, so what is refused does not change. It also means that a date the window accepts as today is never reported as overdue on the same day.

Beyond overdue, a consultation is useful only if it warns in time, so there is a second class for dates up to 30 days ahead. Take today as 10/05/26. A next maintenance of 07/05/26 gives -3 days and reads "07/05/26 (vencida há 3 dias)". A date of 10/05/26 reads "vence hoje" and counts as near. 09/06/26 is exactly 30 days away and is still near, while 10/06/26 is 31 days away and appears in neither section of the summary.

Under the present code, pressing the button with that first vehicle chosen gives "Em Desenvolvimento", whatever its dates are. With the new code the message starts with its brand, model and plate. The last maintenance, the mileage and the two next dates follow, and the section "Vencidas (1):" repeats the overdue maintenance as part of the whole list. The repetition is deliberate, since the second part describes the list and its count would otherwise be wrong.

Missing values need plain wording. An empty date, or one that gives no day, reads "não informada" and is neither marked nor counted. The mileage is saved through `So_NumerosT`, whose declaration says it answers "0" when there are no digits, so a mileage of zero most likely means that nobody filled it in, and I report it the same way. The 7 blank rows that the shared list leaves after the data have no id and are skipped.

The summary needs an order and a limit. I sort by date with `std::stable_sort`, so the longest overdue comes first and equal dates keep their grid order. A large fleet could produce a message taller than the screen, so each section names at most 10 entries and then says how many more there are. The number in the section title is always the full count. When no date is overdue or near, the message says so, and when the grid holds no vehicle at all it says "Nenhum Veículo na Lista". I avoid claiming that none is registered, because the grid may also be empty after a reading that failed.

For the grid, I considered changing the text colour of the dates, but that would mean repeating the shared painter's font and background work here. Instead I let `DesenhaGrid` install its handler as it does now, take that handler from `onDrawCell`, and wrap it. The wrapper paints the cell as before and then draws a strip three pixels high along the bottom edge, red for overdue and orange for near. The colour is decided at painting time, so a reloaded list or a change of day needs no extra bookkeeping.

The column numbers now matter in more places than the conversion loop, so they get names in `ColunaVeiculo`. The loop from 8 to 10 uses those names and covers the same three columns. The comment above `campos()` lists what must change together with the column order, and it has to mention these numbers as well, since a reordering that forgot them would report the wrong dates. The button also gets a hint, because its caption alone does not say that the whole list is covered.

The new helpers fit in the unnamed namespace as functions that take the grid, a cell's text or a date, so the class declaration does not change. One point still has to be checked on screen: `Mensagem` receives a text with several line breaks, and its box should grow to fit them. The limit per section keeps that text to a reasonable size, and the message carries its own title, "Manutenção de Veículos".

Tests should fix the clock and pin the boundaries: yesterday, today, 30 days ahead and 31 days ahead, for both next dates. They should also cover a vehicle without dates, a blank chosen row, an empty grid, and more than 10 overdue dates, where the title count and the "e mais" line must add up. Two further cases should confirm that yesterday is still refused and today still accepted in `DataKeyPress` and `Validacoes`, because both now depend on the shared comparison.

@@ -4,7 +4,9 @@
  * turned back when a vehicle is saved. Save validates first, looks for another holder of a new or
  * changed plate, writes, then reloads and finds the row by id. Delete refuses a vehicle that an
  * order names. Both run their database work in passoBancoPorErro, with a flag that separates
- * failed readings from failed writes.
+ * failed readings from failed writes. The maintenance button tells the dates of the chosen vehicle
+ * and sums up the next dates of the whole list that are past or near; it reads the grid alone, and
+ * the grid marks those same dates.
  */
 #include "sales/veiculos/frm_VeiculosGrid.h"
 
@@ -20,7 +22,10 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace janelas;
 
@@ -52,6 +57,181 @@
     const auto d = diaDoCampo(texto);
     return d ? TFuncGerais::Dat_Car(*d) : QString();
 }
+
+// The grid columns that are read by number, in the order of campos().
+enum ColunaVeiculo
+{
+    ColId = 0,
+    ColMarca = 1,
+    ColModelo = 2,
+    ColPlaca = 4,
+    ColKm = 7,
+    ColUltManut = 8,
+    ColProxManut = 9,
+    ColProxOleo = 10
+};
+
+const QString TituloManutencao = QStringLiteral("Manutenção de Veículos");
+const QString NaoInformada = QStringLiteral("não informada");
+
+// A next date up to this many days ahead is near.
+constexpr qint64 DiasAviso = 30;
+// Each section of the summary names this many dates at most and counts the others, so that the
+// message of a large fleet still fits the screen.
+constexpr int MaximoPorSecao = 10;
+
+// A next date is past from the day after it; on the day itself it is still good. The refusal of
+// typed dates and the maintenance consultation share this rule.
+bool jaPassou(const QDate &dia)
+{
+    return dia < relogio::hoje();
+}
+
+// Where a next date stands today.
+enum class Prazo
+{
+    SemData,
+    Vencido,
+    Proximo,
+    EmDia
+};
+
+Prazo prazoDe(const std::optional<QDate> &dia)
+{
+    if (!dia)
+        return Prazo::SemData;
+    if (jaPassou(*dia))
+        return Prazo::Vencido;
+    return relogio::hoje().daysTo(*dia) <= DiasAviso ? Prazo::Proximo : Prazo::EmDia;
+}
+
+// The day of a grid cell. The list holds dates in display form, so a text without a slash is no
+// date; it must not go through the formatting of typed digits, as this also runs while painting.
+std::optional<QDate> diaDaGrade(const QString &texto)
+{
+    if (!texto.contains(u'/'))
+        return std::nullopt;
+    return diaDoCampo(texto);
+}
+
+// A next date with its distance from today. With today at 10/05/26, the text of 07/05/26 is
+// "07/05/26 (vencida há 3 dias)".
+QString textoPrazo(const QString &texto)
+{
+    const auto dia = diaDaGrade(texto);
+    if (!dia)
+        return NaoInformada;
+    const qint64 dias = relogio::hoje().daysTo(*dia);
+    const qint64 distancia = dias < 0 ? -dias : dias;
+    const QString contagem =
+        distancia == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(distancia);
+    QString situacao;
+    if (dias < 0)
+        situacao = QStringLiteral("vencida há ") + contagem;
+    else if (dias == 0)
+        situacao = QStringLiteral("vence hoje");
+    else
+        situacao = QStringLiteral("vence em ") + contagem;
+    return QStringLiteral("%1 (%2)").arg(texto.trimmed(), situacao);
+}
+
+// False for the title row, for the blank rows after the data and for rows past the end.
+bool temVeiculo(const StringGrid &grid, int row)
+{
+    return row >= 1 && row < grid.RowCount() && !grid.Cells(ColId, row).trimmed().isEmpty();
+}
+
+QString nomeVeiculo(const StringGrid &grid, int row)
+{
+    return QStringLiteral("%1 %2 - %3")
+        .arg(grid.Cells(ColMarca, row).trimmed(), grid.Cells(ColModelo, row).trimmed(),
+             grid.Cells(ColPlaca, row).trimmed());
+}
+
+// A next date that is past or near, and the cell it stands in.
+struct Vencimento
+{
+    QDate dia;
+    Prazo prazo;
+    int coluna;
+    int row;
+};
+
+// The past and near dates of every vehicle in the grid, the earliest first; equal dates keep the
+// order of the grid.
+QList<Vencimento> vencimentosDaGrade(const StringGrid &grid)
+{
+    QList<Vencimento> todos;
+    for (int r = 1; r < grid.RowCount(); ++r)
+    {
+        if (!temVeiculo(grid, r))
+            continue;
+        for (int c : {ColProxManut, ColProxOleo})
+        {
+            const auto dia = diaDaGrade(grid.Cells(c, r));
+            const Prazo prazo = prazoDe(dia);
+            if (prazo == Prazo::Vencido || prazo == Prazo::Proximo)
+                todos.append(Vencimento{*dia, prazo, c, r});
+        }
+    }
+    std::stable_sort(todos.begin(), todos.end(),
+                     [](const Vencimento &a, const Vencimento &b) { return a.dia < b.dia; });
+    return todos;
+}
+
+// The dates of one kind under their title, which carries the full count; no line at all when there
+// is none of that kind.
+QStringList secaoVencimentos(const StringGrid &grid, const QList<Vencimento> &todos, Prazo prazo,
+                             const QString &titulo)
+{
+    QStringList linhas;
+    int total = 0;
+    for (const Vencimento &v : todos)
+    {
+        if (v.prazo != prazo)
+            continue;
+        ++total;
+        if (total > MaximoPorSecao)
+            continue;
+        const QString servico =
+            v.coluna == ColProxOleo ? QStringLiteral("Troca de Óleo") : QStringLiteral("Manutenção");
+        linhas.append(QStringLiteral("%1, %2: %3")
+                          .arg(nomeVeiculo(grid, v.row), servico, textoPrazo(grid.Cells(v.coluna, v.row))));
+    }
+    if (total == 0)
+        return linhas;
+    linhas.prepend(titulo + QStringLiteral(" (%1):").arg(total));
+    if (total > MaximoPorSecao)
+        linhas.append(QStringLiteral("... e mais %1").arg(total - MaximoPorSecao));
+    return linhas;
+}
+
+// The maintenance data of one vehicle, a line for each.
+QStringList fichaManutencao(const StringGrid &grid, int row)
+{
+    const QString ultima = grid.Cells(ColUltManut, row);
+    // An empty mileage is saved as 0, so 0 is told as missing.
+    const qint64 km = TFuncGerais::So_NumerosT(grid.Cells(ColKm, row)).toLongLong();
+    return {nomeVeiculo(grid, row),
+            QStringLiteral("Última Manutenção: ") + (diaDaGrade(ultima) ? ultima.trimmed() : NaoInformada),
+            QStringLiteral("Quilometragem Últ.Manut.: ") +
+                (km > 0 ? QStringLiteral("%1 km").arg(km) : NaoInformada),
+            QStringLiteral("Próxima Manutenção: ") + textoPrazo(grid.Cells(ColProxManut, row)),
+            QStringLiteral("Próxima Troca de Óleo: ") + textoPrazo(grid.Cells(ColProxOleo, row))};
+}
+
+// A strip along the bottom of a next date's cell: red when the date is past, orange when it is
+// near. The text above it stays as the shared painter drew it.
+void marcaPrazo(const StringGrid &grid, QPainter &painter, int col, int row, const QRect &rect)
+{
+    if ((col != ColProxManut && col != ColProxOleo) || !temVeiculo(grid, row))
+        return;
+    const Prazo prazo = prazoDe(diaDaGrade(grid.Cells(col, row)));
+    if (prazo != Prazo::Vencido && prazo != Prazo::Proximo)
+        return;
+    const QColor cor = prazo == Prazo::Vencido ? QColor(200, 0, 0) : QColor(230, 150, 0);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - 2, rect.width(), 3), cor);
+}
 } // namespace
 
 TfrmVeiculosGrid::TfrmVeiculosGrid(QWidget *parent, const janelas::MeiosJanela &m) : TCrudPadraoGrid(parent, m)
@@ -65,7 +245,7 @@
             // without knowing which are dates.
             QList<QStringList> linhas = sql().lista();
             for (QStringList &l : linhas)
-                for (int c = 8; c < 11; ++c)
+                for (int c = ColUltManut; c <= ColProxOleo; ++c)
                     l[c] = TFuncGerais::DataInvToStr(l[c]);
             return linhas;
         },
@@ -116,7 +296,8 @@
     edtProxima = campo(10, false);
     edtProximaTroca = campo(10, false);
     btnManutencao =
-        botao(QStringLiteral("btnManutencao"), QStringLiteral("Consulta Registro de Manutenções"), {}, this);
+        botao(QStringLiteral("btnManutencao"), QStringLiteral("Consulta Registro de Manutenções"),
+              QStringLiteral("Datas do veículo escolhido e vencimentos de toda a lista"), this);
     // the id is read only and never disabled: it is no field of the table
     QList<CampoCrud> tabela;
     for (QLineEdit *e : {edtMarca, edtModelo, edtCor, edtPlaca, edtAno, edtCarga, edtKm, edtUltManut, edtProxima,
@@ -154,6 +335,13 @@
                               {" Ano", 70}, {"Carga", 70}, {"Km", 70}, {"Ult.Man.", 70}, {"Próxima", 70},
                               {"Troca", 70}});
     TFuncGerais::DesenhaGrid(*StringGrid);
+    // The shared painter draws the cell first and the mark goes over it. The date is judged at each
+    // painting, so a reloaded list needs nothing more.
+    const auto pintaCelula = StringGrid->onDrawCell();
+    StringGrid->setOnDrawCell([this, pintaCelula](QPainter &painter, int col, int row, const QRect &rect) {
+        pintaCelula(painter, col, row, rect);
+        marcaPrazo(*StringGrid, painter, col, row, rect);
+    });
 }
 
 // Made on first use and again after the list callback resets m_dados, so the returned reference
@@ -166,7 +354,7 @@
 }
 
 // Transfere pairs entry i with grid column i. A change of order here must go with the one in the
-// SELECT of VeiculosSql and in the grid titles.
+// SELECT of VeiculosSql, in the grid titles and in the numbers of ColunaVeiculo.
 QList<QLineEdit *> TfrmVeiculosGrid::campos() const
 {
     // in the grid's column order
@@ -251,7 +439,7 @@
     const auto dia = diaDoCampo(t);
     // Only the two next dates are held to today or later; the last maintenance may lie in the
     // past. With today at 10/05, a next maintenance of 09/05 is refused and 10/05 passes.
-    if (dia && *dia < relogio::hoje() && campo != edtUltManut)
+    if (dia && jaPassou(*dia) && campo != edtUltManut)
     {
         Mensagem(MenorQueAtual);
         // The single space counts as empty, as the readers of these fields trim the text first.
@@ -276,7 +464,7 @@
         const auto dia = diaDoCampo(e->text());
         if (!dia)
             e->setText(QStringLiteral(" "));
-        else if (*dia < relogio::hoje() && e != edtUltManut)
+        else if (jaPassou(*dia) && e != edtUltManut)
         {
             // a next maintenance in the past is refused here too, not only on Enter
             e->setText(QStringLiteral(" "));
@@ -440,5 +628,28 @@
 
 void TfrmVeiculosGrid::btnManutencaoClick()
 {
-    Mensagem(QStringLiteral("Em Desenvolvimento"));
-}
+    bool haVeiculo = false;
+    for (int r = 1; r < StringGrid->RowCount() && !haVeiculo; ++r)
+        haVeiculo = temVeiculo(*StringGrid, r);
+    if (!haVeiculo)
+    {
+        // Speaks of the list only: the grid is also empty after a reading that failed.
+        Mensagem(QStringLiteral("Nenhum Veículo na Lista"), TituloManutencao);
+        return;
+    }
+    QStringList linhas;
+    // Public_Chave is the row that Transfere shows in the fields. On a blank row there is no chosen
+    // vehicle, and the message holds the summary alone.
+    if (temVeiculo(*StringGrid, Public_Chave))
+    {
+        linhas.append(fichaManutencao(*StringGrid, Public_Chave));
+        linhas.append(QString());
+    }
+    const QList<Vencimento> todos = vencimentosDaGrade(*StringGrid);
+    if (todos.isEmpty())
+        linhas.append(QStringLiteral("Nenhuma Data Vencida ou a Vencer em até %1 dias").arg(DiasAviso));
+    linhas.append(secaoVencimentos(*StringGrid, todos, Prazo::Vencido, QStringLiteral("Vencidas")));
+    linhas.append(secaoVencimentos(*StringGrid, todos, Prazo::Proximo,
+                                   QStringLiteral("A Vencer em até %1 dias").arg(DiasAviso)));
+    Mensagem(linhas.join(QStringLiteral("\n")), TituloManutencao);
+}
